The test of a force-updated service that is followed with --wait relies on the exit code and the printed "completed after" text. It should also confirm on the engine that the rollout is recorded as completed and that a new container has replaced the old one. Otherwise a premature or mistaken success message goes unnoticed.

After the run, AForceUpdatedServiceIsFollowedUntilItsRolloutCompletes checks two things: that exit_code is 0, and that standard output contains the paperless_web line with "completed after". Both come from portainerctl itself. If the watch misread the service record and announced completion for a rollout that never replaced the task, these checks would still pass. With a real engine behind the test, the engine can be asked directly.

Two facts settle it. The first is UpdateStatus.State in the service record, which engine_inspect returns for "/services/" plus the id; Docker sets it to "completed" when a rollout ends. The second is the identity of the running container, because a forced rollout starts a new task even when the specification is otherwise unchanged. The old id has to be known for that comparison, so I read task_containers before the push and the update. stack_service returns once the service's task runs, so I expect one running container at that point and assert it, since an empty list would make the later comparison meaningless.

Suppose the running container is "a1" before the update. If "a1" is still the one running afterwards while the success line is printed, the present checks pass, whereas the new check fails once eventually reaches its default limit of 30 s. If "b2" runs instead and the record says "completed", both the present and the new checks pass. An empty list or two running containers does not satisfy the condition either, so a lost task or a lingering old one is caught too.

I poll for the container with eventually because the old one may take a moment to leave the running state, depending on the update order. The recorded state needs no polling, as the watch should report completion only after the engine has recorded it. I do not assert app_version here: whether a forced update also picks up the newly pushed digest is a separate question from following the rollout, and it still has to be checked.

@@ -42,6 +42,8 @@
 TEST_F(EngineWatchTest, AForceUpdatedServiceIsFollowedUntilItsRolloutCompletes) {
   const std::string image = workload_.image("watched-service");
   const std::string id = workload_.stack_service("paperless", "web", image);
+  const std::vector<std::string> replaced = task_containers(id, "running");
+  ASSERT_EQ(replaced.size(), 1U);
   workload_.push(image, "v2");
   Environment env = environment();
   env["PORTAINERCTL_WAIT_POLL_SECONDS"] = "1";
@@ -52,6 +54,18 @@
   EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
   EXPECT_NE(updated.out.find("paperless_web  \xE2\x9C\x94 completed after "), std::string::npos)
       << updated.out << updated.err;
+  // The engine's own record agrees with what was printed: the rollout has ended there too.
+  const nlohmann::json service = engine_inspect("/services/" + id);
+  ASSERT_TRUE(service.is_object()) << service.dump();
+  EXPECT_EQ(service.at("UpdateStatus").value("State", ""), "completed") << service.dump();
+  // A forced rollout replaces the task, so another container runs in place of the first; the old
+  // one may take a moment to stop.
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<std::string> running = task_containers(id, "running");
+    return running.size() == 1 && running.front() != replaced.front();
+  })) << "container before the update: "
+      << replaced.front() << "\n"
+      << service.dump();
 }
 
 }  // namespace
